If the process is killed while ACTUALIZAESTRUCTURA swaps the rebuilt files for the old ones, the table is left missing or without its index or memo. The next call just answers false, and CREARNUEVODBF creates an empty table in its place. As long as the work table is still in the folder, the next call of either function for that table should first put the old files back, and raise an error if it cannot. A failed backup should also leave no work files behind, and an older backup should survive until its replacement is complete.

The swap in `replace_files` is safe against a rename that fails, but not against a process that stops. Its record of completed steps is the `done` vector, which exists only in memory. When a rename returns an error, `undo` goes through that vector backwards. When the process is killed between two renames, the vector is gone, and the folder keeps whatever mixture of names it had at that moment.

Take "clientes" with a table file and an index, where the rebuilt table has an index too. The present code sets aside the targets in the order of `moves`, so the table goes first. If the process dies once both targets are aside, the folder holds "clientes.dbf.old", "clientes.cdx.old", "TMPcli.DBF" and its index. The data are all there, but no file is called "clientes.dbf".

The next ACTUALIZAESTRUCTURA call erases the TMP files and then tries to open "clientes.dbf". ABRIRBD answers an empty alias, so the function returns false, exactly as it does for a table that never existed. CREARNUEVODBF is worse: it sees no table file, creates an empty one and answers true. The application then works on an empty table while the records sit in the ".old" file.

So the state has to be readable from the folder itself. I considered a small journal file listing the renames, but that adds another file with its own half-written states. The names already present carry enough information if the renames happen in a fixed order, so I prefer to fix the order.

The order is this. The index and memo are set aside first and the table last. The new index and memo then take their names, and the new table takes its name last of all. This gives three distinguishable states. If the table is in place with no table aside, some of its companions may be aside and only need to return. If the table is missing and its aside exists, every old companion has already been set aside, so a companion found under its own name must be a new one. If both the table and its aside exist, the swap is complete.

With the present order the third state is ambiguous. A table beside its own aside could mean a complete swap, or one where the new memo or index has not yet taken its name. Putting a new index next to the old table would be dangerous, because the index opens with the table. The new order lets `restore_old_files` delete that index with confidence before the old table returns.

The restoration has to survive an interruption too. It deletes the new companions first, then renames the table back, then the companions. Dying after the table's rename leaves the first state, which the next call handles. Dying earlier leaves the second state unchanged, apart from some new files already deleted.

A user may also keep a hand-made "clientes.dbf.old", and restoring that unasked would be wrong. I therefore require the work table to be present. It is the last file to be renamed, so it exists throughout every state that needs restoring, and it is gone once the swap is complete. There is a limit: the work name uses only three letters of the table name, so a run on another table with the same three letters erases it. In that case the behaviour is what it is today.

Once restoration exists, the in-memory undo is redundant. Every failure inside the swap happens before the work table takes its final name, so the same function can repair it. That also improves a weak point: `undo` ignores the result of its own renames, and the caller then erases the work files regardless. In the new code, if the restoration itself fails, its error is raised and the work files stay, so the next call can try again. If it succeeds, the work files are erased and the first error is raised.

Old asides need care, because a stale table aside during a new swap would look like a completed one. Today each leftover is deleted just before its own rename, and a failed deletion is ignored. I clear all three possible asides before the first rename, the table's last, and raise an error if one cannot be deleted. This means that a leftover ".old" index or memo is erased during a structure change even when the table currently has no such file. After a completed swap a failed deletion is still tolerated, and because the table's aside goes last, it remains as the sign of completion.

The backup call currently stands after the block that erases the work files on error. If the copy throws, the TMP files stay in the folder. Moving the backup and the clearing of asides to the end of that block solves this without another handler: both table areas are already closed there, and none of the table's own files has been renamed.

Inside BACKUPDBF_CDX, the older backup is deleted before the new copy starts, so a full disk costs the user both. `copy_file` writes under a temporary name and renames into place, replacing an existing target by default. Dropping the deletion is enough, and a failed copy still raises the same error.

With the same interrupted folder, the new ACTUALIZAESTRUCTURA finds "TMPcli.DBF", no table and a table aside. It renames "clientes.dbf.old" and then "clientes.cdx.old" back, erases the work files and goes on to apply the rows to the recovered table. CREARNUEVODBF makes the same restoration and then answers false, because the table exists. It leaves the work files alone; they are harmless, and the next structure change erases them. A table with no asides, such as "nada", still follows the present path.

Tests should build these folders by hand: companions aside only, everything aside, and a new index in place with no old one. Each should check the contents after the next call, and that a hand-made aside without a work table is not restored. A folder named "clientes.dbf.old" is a convenient way to make the last set-aside rename fail, and should show the index and memo back in place with no TMP files left. A folder in the backup's place should raise the error and leave no work files. None of this protects two processes changing the same table at once, which the shared TMP name already makes unsafe today.

@@ -3,9 +3,11 @@
  * copies. ACTUALIZAESTRUCTURA opens the table exclusively and merges the rows into its field list.
  * It then fills a work table ("TMP" plus three letters of the name) by copying records in the
  * chosen order through LNETRECADD, builds its tags, and closes both areas. Only after that are the
- * old files backed up and swapped for the work files by replace_files, which undoes its renames on
- * failure. AreaGuard objects close the areas on every exit. Any error before the swap erases the
- * work files and leaves the old files untouched.
+ * old files backed up and swapped for the work files by replace_files. Its renames follow a fixed
+ * order, so the names in the folder tell how far a swap got: restore_old_files puts the old files
+ * back after a failed rename, and at the next call when the process died half-way. AreaGuard
+ * objects close the areas on every exit. An error while the work table is made or the backup is
+ * taken erases the work files and leaves the old files untouched.
  */
 #include "tables/util_bd_structure.h"
 
@@ -30,6 +32,23 @@
   xbase::Error e(what + ": " + file);
   e.subsystem("DBCMD", 1001).gen(xbase::kGenWrite).os(os).file(file);
   return e;
+}
+
+// A file set aside during the swap keeps its name with this added ("clientes.dbf.old").
+const std::string kAside = ".old";
+
+// The files that go with a table file.
+constexpr const char* kCompanions[] = {".CDX", ".FPT"};
+
+// The rename never overwrites its destination: a name in use raises the error.
+void rename_file(const std::string& from, const std::string& to) {
+  int rc = platform::rename_no_replace(from, to);
+  if (rc != 0) throw file_error("Cannot rename " + from + " to", to, rc);
+}
+
+void erase_file(const std::string& file) {
+  int rc = platform::delete_file(file);
+  if (rc != 0) throw file_error("Cannot erase", file, rc);
 }
 
 // The value type letter a field of this type gives (and accepts).
@@ -78,6 +97,12 @@
   return platform::file_exists(name) ? platform::resolve_path(name) : std::string();
 }
 
+// The same for the set-aside file of `file` with `ext`.
+std::string existing_aside(const std::string& file, const char* ext) {
+  std::string name = CHANGEEXTENSION(file, std::string_view(ext)) + kAside;
+  return platform::file_exists(name) ? platform::resolve_path(name) : std::string();
+}
+
 // Deletes whichever of the table, index and memo files exist beside `dbf`; missing ones are
 // skipped.
 void erase_work_files(const std::string& dbf) {
@@ -87,47 +112,80 @@
   }
 }
 
-// Puts each new file in place of its target: the targets are first moved aside, then the new
-// files take their names; when any step fails, every step done is undone and the error raised,
-// so that the table is either wholly new or wholly as it was. The asides are erased at the end.
-void replace_files(const std::vector<std::pair<std::string, std::string>>& moves,
+// The work table of a structure change: table "clientes" uses "TMPcli.DBF" in the same folder.
+std::string work_table_name(const std::string& folder, const std::string& table) {
+  return ADDROOT(folder) + "TMP" + table.substr(0, 3) + ".DBF";
+}
+
+// Erases the set-aside files of a table, the table's own last: while it exists beside the table,
+// it marks the swap as complete.
+void erase_asides(const std::string& dbf) {
+  for (const char* ext : {".CDX", ".FPT", ".DBF"}) {
+    std::string aside = existing_aside(dbf, ext);
+    if (!aside.empty()) erase_file(aside);
+  }
+}
+
+// Puts the old files of an incomplete swap back under their names; does nothing when there is no
+// such swap. It can itself be interrupted and run again. Raises an error when a file cannot be
+// put back; the work files are left for the caller to erase.
+void restore_old_files(const std::string& dbf, const std::string& work_dbf) {
+  // The work table is the last file to take its final name, so without it no swap is pending and
+  // any ".old" file is someone else's or a leftover of a complete swap.
+  if (existing(work_dbf, ".DBF").empty()) return;
+  bool in_place = !existing(dbf, ".DBF").empty();
+  std::string table_aside = existing_aside(dbf, ".DBF");
+  // Both present: nothing is missing. Neither present: there is no such table.
+  if (in_place != table_aside.empty()) return;
+
+  auto put_back = [](const std::string& aside) {
+    rename_file(aside, aside.substr(0, aside.size() - kAside.size()));
+  };
+  if (!in_place) {
+    // The table is set aside after its companions, so any companion in place is a new one.
+    for (const char* ext : kCompanions) {
+      std::string fresh = existing(dbf, ext);
+      if (!fresh.empty()) erase_file(fresh);
+    }
+    put_back(table_aside);
+  }
+  for (const char* ext : kCompanions) {
+    std::string aside = existing_aside(dbf, ext);
+    if (!aside.empty() && existing(dbf, ext).empty()) put_back(aside);
+  }
+}
+
+// Puts the work table in place of `dbf` and each new companion file in place of its target;
+// retired files go without a successor. When any step fails, the old files are put back, the work
+// files erased and the error raised. No set-aside file may exist at the start (see erase_asides).
+void replace_files(const std::string& work_dbf, const std::string& dbf,
+                   const std::vector<std::pair<std::string, std::string>>& moves,
                    const std::vector<std::string>& retire) {
-  struct Done {
-    std::string from, to;
-  };
-  std::vector<Done> done;
-  // Undo renames each completed step back in reverse order. This also restores targets that were
-  // set aside, because those moves are recorded in `done` too.
-  auto undo = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      platform::rename_no_replace(it->to, it->from);
-  };
-  auto move = [&](const std::string& from, const std::string& to) {
-    // The rename never overwrites its destination, which is why every target is moved aside before
-    // a new file takes its name.
-    int rc = platform::rename_no_replace(from, to);
-    if (rc != 0) {
-      undo();
-      throw file_error("Cannot rename " + from + " to", to, rc);
-    }
-    done.push_back({from, to});
-  };
-  std::vector<std::string> asides;
   auto set_aside = [&](const std::string& target) {
     if (!platform::file_exists(target)) return;
-    // For example, "/d/clientes.dbf" is set aside as "/d/clientes.dbf.old". A leftover ".old" is
-    // deleted first, otherwise the no-replace rename would fail.
-    std::string aside = platform::resolve_path(target) + ".old";
-    platform::delete_file(aside);
-    move(platform::resolve_path(target), aside);
-    asides.push_back(aside);
+    std::string name = platform::resolve_path(target);
+    rename_file(name, name + kAside);
   };
-  // All targets and retired files are set aside before any new file moves in. Retired files then
-  // disappear with the asides, after every move has succeeded.
-  for (const auto& m : moves) set_aside(m.second);
-  for (const std::string& r : retire) set_aside(r);
-  for (const auto& m : moves) move(m.first, m.second);
-  for (const std::string& aside : asides) platform::delete_file(aside);
+  try {
+    // restore_old_files relies on this order: the table is the last file set aside and the last
+    // one to be replaced.
+    for (const auto& m : moves) set_aside(m.second);
+    for (const std::string& r : retire) set_aside(r);
+    set_aside(dbf);
+    for (const auto& m : moves) rename_file(m.first, m.second);
+    rename_file(platform::resolve_path(work_dbf), dbf);
+  } catch (...) {
+    // If the old files cannot be put back, that error is raised instead and the work files stay,
+    // so that the next call tries again.
+    restore_old_files(dbf, work_dbf);
+    erase_work_files(work_dbf);
+    throw;
+  }
+  try {
+    erase_asides(dbf);
+  } catch (const xbase::Error&) {
+    // The new table is complete; the next structure change erases what is left.
+  }
 }
 
 }  // namespace
@@ -139,9 +197,8 @@
   std::string backup = COMBINEPATH(dir, GETFILENAMEWITHOUTEXTENSION(file) + ".BACKUP.DBF");
   auto copy = [](const std::string& from, const std::string& to) {
     // A missing source is skipped, so a table with no index or memo, or no table at all, raises
-    // nothing. An existing backup is deleted before copying.
+    // nothing. An older backup stays until copy_file has the whole new one to put in its place.
     if (!platform::file_exists(from)) return;
-    platform::delete_file(to);
     int rc = platform::copy_file(from, to);
     if (rc != 0) throw file_error("Cannot make the backup copy", to, rc);
   };
@@ -159,6 +216,8 @@
   // The return value only reports whether the table file was created; building tags for an
   // existing table still returns false.
   std::string path = COMBINEPATH(folder, table + ".DBF");
+  // A table missing because its structure change was interrupted is put back, not created empty.
+  restore_old_files(path, work_table_name(folder, table));
   bool created = false;
   if (!platform::file_exists(path)) {
     xbase::Table::create(path, structure);
@@ -181,12 +240,13 @@
 bool ACTUALIZAESTRUCTURA(const std::string& folder, const std::string& table,
                          std::vector<xbase::FieldSpec>& rows,
                          const std::optional<std::vector<TagRow>>& tags, const OrderSpec& order) {
-  // The work table goes in the same folder. For example, table "clientes" uses "TMPcli.DBF". Any
-  // leftover of an earlier attempt is erased first.
-  std::string work_dbf = ADDROOT(folder) + "TMP" + table.substr(0, 3) + ".DBF";
+  std::string work_dbf = work_table_name(folder, table);
+  std::string file = COMBINEPATH(folder, table + ".dbf");
+  // An earlier attempt that died during the swap is undone first. This needs its work table, so
+  // the leftover work files are erased only afterwards.
+  restore_old_files(file, work_dbf);
   erase_work_files(work_dbf);
 
-  std::string file = COMBINEPATH(folder, table + ".dbf");
   // The true argument opens the table exclusively. If another user has it open, the alias is empty
   // and nothing is changed.
   std::string old_alias = ABRIRBD(file, std::nullopt, true);
@@ -277,17 +337,19 @@
       for (const TagRow& row : tag_rows) CREAFICHEROINDICE(row);
     // The new table must be closed before its files are renamed.
     new_guard.close();
+    // The backup copies the old files before any of them is replaced. Leftover asides must go
+    // before the first rename, or they would be taken for files of this swap.
+    BACKUPDBF_CDX(actual_dbf);
+    erase_asides(actual_dbf);
   } catch (...) {
     // The old files have not been touched; the half-made work files go.
     erase_work_files(work_dbf);
     throw;
   }
 
-  // The backup copies the old files before any of them is replaced.
-  BACKUPDBF_CDX(actual_dbf);
+  // Only the companion files are listed here; replace_files handles the table file itself.
   std::vector<std::pair<std::string, std::string>> moves;
   std::vector<std::string> retire;
-  moves.emplace_back(platform::resolve_path(work_dbf), actual_dbf);
   std::string new_memo = existing(work_dbf, ".FPT");
   std::string old_memo = existing(actual_dbf, ".FPT");
   // The new memo file takes the old memo file's name. If there was none, it takes the table's name
@@ -307,14 +369,7 @@
                            : old_index);
   else if (had_index && !old_index.empty())
     retire.push_back(old_index);  // the new table has no tags: an old index would not match it
-  // If the swap fails, replace_files has already undone its renames, so the work files are back
-  // under their own names and are erased here.
-  try {
-    replace_files(moves, retire);
-  } catch (...) {
-    erase_work_files(work_dbf);
-    throw;
-  }
+  replace_files(work_dbf, actual_dbf, moves, retire);
   return true;
 }
 
